In the dashboard benchmark, `main()` mixes the measurements with their bookkeeping. The wait for the load has its end condition spread over two tests that do not agree, and the waits for the first paint and for the drill each repeat the same event loop. Recording the longest stall takes four loose variables, a reset and a flag. This makes it hard to see what each figure covers. Please simplify it: state each wait's end condition once, and keep the stall recording self-contained and active only while the page loads. The output line must keep its format and meaning.

The benchmark runs its phases one after another in `main()`: it loads the Dashboard, times `du`, times the first paint after a page change, and times one drill. The phases are simple, but the code that waits and records is written out between them. A reader who wants to know what `longest_stall_ms` or `load_seconds` covers has to collect the answer from several separate statements.

The load wait is the most awkward part. Its `while` condition keeps going while either scan runs or while `cachedLargeDirs()` is empty. Its body then tests both scans again and breaks once `hasPublishedLargeDirs()` is true. The second test exists because a largest-folders scan may publish an empty list, in which case the `while` condition alone would never turn false. The real end condition is therefore the one in the body, and the outer one is an earlier approximation that the `break` has to correct.

Take a home with no folder big enough to list. Both scans have ended, `cachedLargeDirs()` is empty and `hasPublishedLargeDirs()` is true. Today the `while` condition is still true, so the loop handles events once more and only then leaves through the `break`. With a single condition made of the two scan flags and `hasPublishedLargeDirs()`, the wait ends as soon as that state is seen. For a home with a filled list and both scans finished, both forms end at the check before the next round.

Dropping the `cachedLargeDirs()` test relies on a filled list implying a published one. `DiskService` describes `hasPublishedLargeDirs()` as saying that a scan has published its list, maybe empty, in this process, so the two are probably set together. That is worth confirming in the service. If a list could appear without being published, the new wait would last until a scan had published, which is also what the benchmark means by a finished load.

The waits for the paint and for the drill have the same shape: call `processEvents` with `WaitForMoreEvents` and a time limit until something is true. They differ from the load wait only in the condition and in the limit, which is 5 ms for these two and 20 ms for the load. A small template, `processEventsUntil`, takes the limit and a callable condition. I keep the limits as arguments instead of settling on one value, because they influence how often the condition is looked at and so belong to the measurement.

The helper tests its condition before it handles any events, just as the present `while` loops do. If the page has already painted, or the drill has already finished inside `click()`, no extra round of events is added to the timed interval. I put the condition last in the parameter list so that the longer lambda of the load wait reads naturally over a few lines.

The stall recording is the other scattered piece. `stallClock`, `longestStall`, `watching` and `stallTimer` are all locals of `main()`. The timer starts before the window exists, the clock and the maximum are reset after the first `processEvents()`, and `watching` is cleared after the load. Both the reset and the flag are there only because the timer runs for longer than the period it is supposed to observe.

A `StallWatch` class that starts recording when it is constructed removes the need for both. I create it after the window has been shown and the first events have been handled, which is exactly where the reset stands today. `stop()` stops the timer at the point where `watching` is now set to false. The 5 ms interval and the rule of keeping the maximum of `restart()` values stay the same, and so does the milliseconds unit of the printed figure.

Suppose building the window takes 300 ms, and the ticks during the load then arrive after gaps of 5, 62 and 5 ms. At present, whatever was recorded during the 300 ms is thrown away by the reset, and the result is 62. With the new class nothing is recorded during those 300 ms, and the result is 62 again. If `du` then blocks the GUI thread for 3000 ms, the present lambda sees `watching` as false and ignores the long gap, whereas the new timer is no longer running at all.

There are two small differences in timing. The first tick now comes a full interval after recording begins, while today it can come sooner because the timer is already running. The timer also no longer ticks during the paint and drill phases, so those two are measured without its wake-ups. I consider this an improvement, since the stall figure is only about the load, and a tick that does nothing has no place in other measurements. A gap that is still open when the load ends remains uncounted, as it is now.

I considered going further and wrapping every `QElapsedTimer` in a function that times a callable. That would push the phases into lambdas and move the page pointer and the `QProcess` into other scopes, for little gain: a declaration, a `start()` and one division are easy to follow. It would also include the destruction of the process object in the `du` time. The separate clocks therefore stay, and `load` still starts before the window is built, so `load_seconds` goes on including that work. I reword the comment there to say so, because "is not loading" is true only of the stall figure.

No unit test fits this naturally, because the program is itself a measurement. What has to hold is that the final line keeps its five keys and their order, that a home with an empty largest-folders list still finishes the load wait, and that a slow `du` does not show up in `longest_stall_ms`. Running the benchmark against a small tree with no large folders would exercise all three, provided `du` there takes longer than the longest stall of the load.

@@ -44,6 +44,37 @@
     }
 };
 
+// Records the longest gap between the ticks of a 5 ms timer on the GUI thread, from its making until stop().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_clock.restart());
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_longestMs = 0;
+};
+
+// Handles events until done() is true, asking before each processEvents call of up to turnMs.
+template<typename Done>
+void processEventsUntil(int turnMs, Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, turnMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,34 +94,20 @@
     QApplication app(argc, argv);
     DiskService &disk = DiskService::shared();
 
-    QElapsedTimer stallClock;
-    qint64 longestStall = 0;
-    bool watching = true;
-    QTimer stallTimer;
-    stallTimer.setInterval(5);
-    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-        if (watching)
-            longestStall = std::max(longestStall, stallClock.restart());
-    });
-
     QElapsedTimer load;
     load.start();
-    stallClock.start();
-    stallTimer.start();
     MainWindow window;
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
-    // Building and first showing the window is not loading.
-    stallClock.restart();
-    longestStall = 0;
-    while (disk.isScanningStorage() || disk.isScanningLargestDirs() || disk.cachedLargeDirs().isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (!disk.isScanningStorage() && !disk.isScanningLargestDirs() && disk.hasPublishedLargeDirs())
-            break;
-    }
+    // Building and first showing the window counts in the load time, but not as a stall.
+    StallWatch stalls;
+    // The published list may be empty.
+    processEventsUntil(20, [&disk] {
+        return !disk.isScanningStorage() && !disk.isScanningLargestDirs() && disk.hasPublishedLargeDirs();
+    });
     const double loadSeconds = load.nsecsElapsed() / 1e9;
-    watching = false;
+    stalls.stop();
 
     QElapsedTimer du;
     du.start();
@@ -109,8 +126,7 @@
     QWidget *page = window.contentView()->mainContent()->pageView();
     PaintWatch watch;
     page->installEventFilter(&watch);
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsUntil(5, [&watch] { return watch.painted; });
     const double firstPaintMs = paint.nsecsElapsed() / 1e6;
 
     double drillMs = 0;
@@ -121,12 +137,11 @@
         QElapsedTimer drill;
         drill.start();
         dashboard->directoryRows().first()->click();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        processEventsUntil(5, [&finished] { return finished; });
         drillMs = drill.nsecsElapsed() / 1e6;
     }
 
     std::printf("load_seconds=%.2f du_seconds=%.2f first_paint_ms=%.1f longest_stall_ms=%lld drill_ms=%.1f\n",
-                loadSeconds, duSeconds, firstPaintMs, static_cast<long long>(longestStall), drillMs);
+                loadSeconds, duSeconds, firstPaintMs, static_cast<long long>(stalls.longestMs()), drillMs);
     return 0;
 }
